The tests that drive the animation control through its window messages are hard to read. Each step is a SendMessageW call in which the repeat count, the frame range and the clip's name are cast or packed into WPARAM and LPARAM. "Until stopped" and "the last frame" appear as a cast -1 and a bare 0xFFFF. A reader has to unpack these values to see which scenario is being checked. The steps should state plainly what they open, play, stop or ask. The same messages must still reach the control, and every present check must stay.

The two message-driven tests talk to the control directly: every step calls SendMessageW on anim_ with ACM_OPENW, ACM_PLAY, ACM_STOP or ACM_ISPLAYING. That is the right level for them, because the messages are the control's interface. The trouble is that the parameters of each message are encoded at the place of use, so the scenario has to be decoded before it can be followed.

ACM_PLAY is the worst case. The repeat count travels in WPARAM, and the first and last frames share LPARAM as two 16-bit words. A line such as the one with 2 and MAKELONG(1, 2) therefore holds three small numbers with nothing to say which is which. The comment above it, "Frames 1 to 2, twice", is what makes it understandable. The refusal checks use the values 1, 3, 3, then 1, 2, 1, then 0, 0, 2, and they rely on the reader remembering that the count comes first.

The special values add to this. Endless play is static_cast<WPARAM>(-1), while the last frame is 0xFFFF in the high word of the range. Both mean -1, yet they are written in two different ways on one line, and a comment has to explain that they are the same idea. ACM_OPENW also has three meanings depending on its parameters: a module with an id, no module with a file name, and two zeros to close the clip.

I want the AnimateTest fixture to own this encoding, next to ColourAfter, which already hides the clock and picture work in the same way. It gets one small method for each thing a test does: OpenClipResource, OpenClipFile, CloseClip, Play, Stop and IsPlaying. Splitting ACM_OPENW into three names is deliberate, since the call that closes a clip currently looks like an open with its arguments forgotten.

For Play I choose the order first frame, last frame, repeat count. That is the order of CAnimateCtrl::Play, which this program's class library offers for the same message, so a reader who knows one can read the other. The message itself takes the count first, and the method does the reordering in one place. Two constants, kEndless and kLastFrame, name the special values. Both are -1, but they answer different questions, so I keep two names.

An obvious alternative is to run these tests through CAnimateCtrl and drop the raw messages altogether. I reject that because it changes what is tested: a mistake in the wrapper's packing could then hide or imitate a mistake in the control. Methods on the fixture keep the messages under the test's own control and only move their encoding. Macros would also shorten the lines, but they would lose the argument types and give nothing in return.

The values sent must be identical. For the first playing step, the present line sends WPARAM 2 and MAKELONG(1, 2), which is 0x00020001. With Play(1, 2, 2), times is 2 and the range is again MAKELONG(1, 2), so the control receives the same two numbers. The test then goes on to expect green straight away, exactly as it does today.

The endless case needs more care because of the sign. Today it sends static_cast<WPARAM>(-1), with all bits set, and MAKELONG(0, 0xFFFF). With Play(0, kLastFrame, kEndless), the int -1 is converted to WPARAM and again gives all bits set. MAKELONG casts each argument to WORD, so -1 becomes 0xFFFF in the high word. The packed value is 0xFFFF0000 as a LONG in both forms, and it widens to LPARAM in the same way because the same macro produces it.

The results need a small decision. SendMessageW returns an LRESULT, and the present checks only ask whether it is nonzero, through EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The methods return a bool made with a comparison to 0, so no check becomes weaker or stronger. I keep the assertions in the test bodies instead of hiding them inside the methods. The same Play must be expected to succeed in one place and to be refused in another, and a failure should point at the line of the step that went wrong. The failure text improves as well, since it will quote an expression like Play(3, 3, 1).

The refusals keep their exact inputs. A range starting at frame 3 becomes Play(3, 3, 1), the reversed range becomes Play(2, 1, 1), and the zero count becomes Play(0, 2, 0). It would be easy to swap the count and a frame number here, so I check each one against the old WPARAM and the two words of the old LPARAM. The last ACM_STOP in the file-clip test ignores its result today, and I leave it as a bare Stop().

Some comments have to move with the code. The remark that LPARAM carries a resource id when WPARAM holds a module belongs beside the method that sends it, and the packing of the frame range is described there too. The comment that spells out the two -1 values becomes a plain statement that all frames repeat until stopped, because the names now carry the rest.

No new scenario is needed, because nothing about the control changes. What the tests must still pin down is what they pin down already: the colours at each clock step, the start and stop notifications, the refused ranges and files, and the playing state before, during and after. Every one of those checks stays in its present order with its present expectation. The constants are passed by value, so they need no definition outside the class, and no further header is required.

@@ -293,6 +293,26 @@
     plat::ClearFixedClock();
     TestRoot::TearDown();
   }
+  // The values ACM_PLAY takes for "until stopped" and for "the clip's last frame".
+  static constexpr int kEndless = -1, kLastFrame = -1;
+  // The steps below send the control's own messages and give back whether the answer was nonzero.
+  // With a module in WPARAM, LPARAM carries a resource id instead of a file name.
+  bool OpenClipResource(WORD id) {
+    return SendMessageW(anim_, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), id) != 0;
+  }
+  bool OpenClipFile(const char16_t* path) {
+    return SendMessageW(anim_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path)) != 0;
+  }
+  // Opening with neither a module nor a name closes the clip.
+  bool CloseClip() { return SendMessageW(anim_, ACM_OPENW, 0, 0) != 0; }
+  // Plays the frames `from` to `to`, both included, `times` times; the arguments have the order of
+  // CAnimateCtrl::Play. The message packs the range into LPARAM with the first frame in the low
+  // word, so kLastFrame arrives as 0xFFFF in the high word.
+  bool Play(int from, int to, int times) {
+    return SendMessageW(anim_, ACM_PLAY, static_cast<WPARAM>(times), MAKELONG(from, to)) != 0;
+  }
+  bool Stop() { return SendMessageW(anim_, ACM_STOP, 0, 0) != 0; }
+  bool IsPlaying() { return SendMessageW(anim_, ACM_ISPLAYING, 0, 0) != 0; }
   // The colour in the middle of the control after the clock moves `ms` on.
   COLORREF ColourAfter(std::int64_t ms) {
     // Moving the clock comes first, and pumping then lets the control act on the new time before
@@ -313,48 +333,47 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 TEST_F(AnimateTest, AResourceClipPlaysItsFramesOnTheClockAndRepeats) {
-  // With a module in WPARAM, LPARAM carries the resource id, here 500, instead of a file name.
-  ASSERT_TRUE(SendMessageW(anim_, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 500));
+  ASSERT_TRUE(OpenClipResource(500));
   const RECT r = ui::ScreenRect(anim_);
   EXPECT_EQ(8, r.right - r.left);  // the control took the clip's size
   EXPECT_EQ(6, r.bottom - r.top);
   EXPECT_EQ(kRed, ColourAfter(0));  // frame 0 shows before playing
-  EXPECT_FALSE(SendMessageW(anim_, ACM_ISPLAYING, 0, 0));
+  EXPECT_FALSE(IsPlaying());
 
   // Frames 1 to 2, twice: green, blue, green, blue, then it stops on blue.
-  ASSERT_TRUE(SendMessageW(anim_, ACM_PLAY, 2, MAKELONG(1, 2)));
-  EXPECT_TRUE(SendMessageW(anim_, ACM_ISPLAYING, 0, 0));
+  ASSERT_TRUE(Play(1, 2, 2));
+  EXPECT_TRUE(IsPlaying());
   EXPECT_EQ(kGreen, ColourAfter(0));
   // A frame lasts 100 ms: after 99 ms green still shows, and the next millisecond brings blue.
   EXPECT_EQ(kGreen, ColourAfter(99));
   EXPECT_EQ(kBlue, ColourAfter(1));
   EXPECT_EQ(kGreen, ColourAfter(100));
   EXPECT_EQ(kBlue, ColourAfter(100));
-  EXPECT_TRUE(SendMessageW(anim_, ACM_ISPLAYING, 0, 0));
+  EXPECT_TRUE(IsPlaying());
   // Two rounds of two frames last 400 ms. The steps so far make 300, so the fourth frame has to
   // run its full time before playing ends.
   EXPECT_EQ(kBlue, ColourAfter(100));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_ISPLAYING, 0, 0));
+  EXPECT_FALSE(IsPlaying());
   EXPECT_EQ((std::vector<std::string>{"start", "stop"}), g_notes);
 
-  // Without end (-1) to the last frame (-1) until stopped.
-  ASSERT_TRUE(SendMessageW(anim_, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+  // All the frames, over and over until stopped.
+  ASSERT_TRUE(Play(0, kLastFrame, kEndless));
   const COLORREF cycle[] = {kRed, kGreen, kBlue};
   // The first look does not move the clock. The seventh has i = 6 and 6 % 3 = 0, so the clip is on
   // red when it is stopped.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(cycle[i % 3], ColourAfter(i ? 100 : 0)) << i;
-  EXPECT_TRUE(SendMessageW(anim_, ACM_STOP, 0, 0));
+  EXPECT_TRUE(Stop());
   EXPECT_EQ(kRed, ColourAfter(300));  // stays on the frame it stopped at
   EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "stop"}), g_notes);
 
   // Ranges it does not have are refused and change nothing.
-  EXPECT_FALSE(SendMessageW(anim_, ACM_PLAY, 1, MAKELONG(3, 3)));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_PLAY, 1, MAKELONG(2, 1)));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_PLAY, 0, MAKELONG(0, 2)));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_ISPLAYING, 0, 0));
+  EXPECT_FALSE(Play(3, 3, 1));
+  EXPECT_FALSE(Play(2, 1, 1));
+  EXPECT_FALSE(Play(0, 2, 0));
+  EXPECT_FALSE(IsPlaying());
   // Closed: nothing to play.
-  EXPECT_TRUE(SendMessageW(anim_, ACM_OPENW, 0, 0));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_PLAY, 1, MAKELONG(0, 0)));
+  EXPECT_TRUE(CloseClip());
+  EXPECT_FALSE(Play(0, 0, 1));
 }
 
 TEST_F(AnimateTest, AFileClipPlaysRunLengthFramesAndADamagedOneIsRefused) {
@@ -368,12 +387,12 @@
   bad.resize(bad.size() - 3);
   std::ofstream(Host("drive_c/bad.avi"), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
 
-  EXPECT_FALSE(SendMessageW(anim_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"C:\\bad.avi")));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"C:\\missing.avi")));
-  EXPECT_FALSE(SendMessageW(anim_, ACM_PLAY, 1, MAKELONG(0, 0)));
-
-  ASSERT_TRUE(SendMessageW(anim_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"C:\\run.avi")));
-  ASSERT_TRUE(SendMessageW(anim_, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 1)));
+  EXPECT_FALSE(OpenClipFile(u"C:\\bad.avi"));
+  EXPECT_FALSE(OpenClipFile(u"C:\\missing.avi"));
+  EXPECT_FALSE(Play(0, 0, 1));
+
+  ASSERT_TRUE(OpenClipFile(u"C:\\run.avi"));
+  ASSERT_TRUE(Play(0, 1, kEndless));
   plat::Image pic = ui::Picture(anim_);
   // Row 5 is the bottom row on screen, the one that run-length data stores first.
   EXPECT_EQ(kRed, pic.at(0, 5));
@@ -386,7 +405,7 @@
   plat::AdvanceFixedClock(100);
   ui::Pump();
   EXPECT_EQ(kRed, ui::Picture(anim_).at(0, 5));
-  SendMessageW(anim_, ACM_STOP, 0, 0);
+  Stop();
 }
 
 TEST_F(AnimateTest, CAnimateCtrlOpensByIdPlaysFromFrameZeroWithoutEndAndLeavesAPicture) {
